The resource cache tests barely check what happens to chains once the table has grown. The removal test works on one chain of five entries and looks up only one of the three removed keys. The test with two kinds on one key holds just two resources, and the refused-growth test ends before growth can succeed. I want the tests to cover removal from chains that growth has relinked, both kinds of a key surviving growth, and growth catching up once allocations succeed again. After a removal, every removed key must be missed and every remaining one found.

The cache is a chained hash table, so growth is its riskiest operation. Growth has to move every entry into a new bucket array and rewrite the chain links, and a mistake there can stay hidden until someone removes an entry or looks up a neighbour. The present checks cover growth and unlinking, but mostly apart from each other.

The removal test shows the gap most clearly. It takes out `resources[2]`, `resources[4]` and `resources[0]`, then expects an `EntryCount()` of 2, finds entries 1 and 3, and misses entry 2. Nothing asks about the keys of entries 0 and 4. If `Remove` lowered the count but left the last link in place, the count would still be 2, entries 1 and 3 would still be found, and the test would pass with entry 4 still reachable.

The checks also run only after all three removals. If the first removal broke the chain in a way that the later ones happened to hide, the test would not notice, or would not say which step failed. I want the whole table compared after each removal: after the first, entries 0, 1, 3 and 4 are found and the count is 4; after the second, entries 0, 1 and 3 are found and the count is 3; after the third, entries 1 and 3 are found and the count is 2.

The same comparison is useful in several tests, so I put it into one helper, `ExpectHoldsAllBut`. It takes the positions that have been removed, the list of resources and the cache. It checks that `EntryCount()` is the list size minus the number of removed positions, and then looks up each resource by its own `Kind()` and `Key()`, expecting null for a removed position and the resource itself otherwise. Using the resource's own kind matters, because a fixed kind of 0 would not work for a list with mixed kinds. The helper relies on no two resources in the list sharing both kind and key, so its comment says so.

A helper called three times in one test makes a failure harder to place, because the reported line lies inside the helper. I therefore add a `SCOPED_TRACE` that prints the removed positions and stream the index into the lookup check. I considered a fixture class that owns the allocator, the keys and the cache, but the tests are all plain `TEST(ResourceCache, ...)` cases, and moving them to a fixture would rename the suite, since a fixture called `ResourceCache` would clash with the class under test. A free function leaves the names and the setup alone.

For removal after growth I need a chain that the grown table has and the first table does not. The keys lie 4 bytes apart, so slots that are 59 apart differ by 236 bytes. In 29 buckets, a difference of 236 leaves a remainder of 4, so those keys fall into different buckets. In 59 buckets the remainder is 0, so they share one. Slots 0, 59, 118, 177 and 236 therefore form a chain only once growth has moved them, assuming that the bucket is the address modulo the bucket count, which is probably how it is computed. If the cache chose buckets differently, the test would still be valid but would exercise the long chain less directly.

Those five entries go in first, and slots 1 to 25 follow, which makes 30 entries, one more than the 29 buckets. The last insert triggers the growth, and the test pins `BucketCount()` at 59 and checks that all 30 entries are found. Then it removes the middle, last and first of the five, in the same order as the existing chain test, and compares the table after each step. At the end 27 entries remain, and the helper also confirms that the unrelated entries from slots 1 to 25 are intact.

Kinds need their own case. The cache picks a bucket from the key alone, so two resources with the same key and different kinds always sit in the same chain, both before and after growth. A rebuild that dropped one of the pair, or a lookup that ignored the kind, would show up there. Twenty keys with two kinds each give 40 entries, which passes 29 but not 59, so the expected bucket count is 59. With the loop index `i`, the key is slot `i / 2` and the kind is `i % 2`.

Once all 40 entries have been found, that test removes every even position, which is kind 0 of each key. For key 7, for example, position 14 must now be missed and position 15 must still be found. The final count is 20. This goes further than removing one of just two resources, because the removals run through chains that growth has rebuilt.

The refused-growth test stops with 31 entries in 29 buckets. It resets `failAfter` to 0 as its last statement, so nothing checks that the cache recovers. I move the reset ahead of one more insert, for slot 31. Growth is tried again whenever the entries outnumber the buckets, so the 32nd entry should take the table from 29 to 59 buckets. All 32 entries must then be found, including the two that went in while growth was being refused.

The growth test to 239 buckets ends with a lookup loop over 120 entries. The helper makes the same lookups there, since each resource has kind 0 and carries the key it was built with, and it also confirms an entry count of 120. I leave the expected bucket count as it is, because it is the direct statement of the growth rule.

I keep some things out on purpose. I do not assert a bucket count after removals, because nothing promises whether the table stays large, and I do not remove a resource that was never inserted, because the interface says nothing about that case. The helper needs `std::set`, so `<set>` joins the standard includes. No production code has to change, and what remains to be confirmed is that the new cases pass against the cache as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "resources/ResourceCache.h"
@@ -25,6 +26,21 @@
   char storage[400][4];
   const char* operator[](int i) const { return storage[i]; }
 };
+
+// Compares the whole table with the list a test filled it from. `removed` holds the positions in
+// that list which the test has taken out again: Find must miss those and return every other one.
+// No two resources in the list may share both kind and key.
+void ExpectHoldsAllBut(const std::set<int>& removed,
+                       const std::vector<std::unique_ptr<PlainResource>>& resources,
+                       const ResourceCache& cache) {
+  SCOPED_TRACE("removed: " + ::testing::PrintToString(removed));
+  const int count = static_cast<int>(resources.size());
+  EXPECT_EQ(cache.EntryCount(), count - static_cast<int>(removed.size()));
+  for (int i = 0; i < count; ++i) {
+    const SharedResource* expected = removed.count(i) != 0 ? nullptr : resources[i].get();
+    EXPECT_EQ(cache.Find(resources[i]->Kind(), resources[i]->Key()), expected) << i;
+  }
+}
 
 TEST(ResourceCache, GrowsAtTheThirtiethEntryAndKeepsEveryEntry) {
   test::ScopedAllocator scope;
@@ -52,7 +68,7 @@
   // The same rule applies again: the 60th entry passes 59 and gives 119, then the 120th passes 119
   // and gives 239.
   EXPECT_EQ(cache.BucketCount(), 239);
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(cache.Find(0, (*keys)[i]), resources[i].get()) << i;
+  ExpectHoldsAllBut({}, resources, cache);
 }
 
 // Two resources share one key address but differ in kind. Find must tell them apart, and removing
@@ -75,6 +91,28 @@
   EXPECT_EQ(cache.EntryCount(), 1);
 }
 
+// Twenty keys with two kinds each make 40 entries, so the table grows from 29 to 59 buckets with
+// such pairs already in it.
+TEST(ResourceCache, KeepsBothKindsOfAKeyThroughGrowth) {
+  test::ScopedAllocator scope;
+  auto keys = std::make_unique<Keys>();
+  std::vector<std::unique_ptr<PlainResource>> resources;
+  ResourceCache cache;
+  for (int i = 0; i < 40; ++i) {
+    resources.push_back(std::make_unique<PlainResource>((*keys)[i / 2], i % 2));
+    ASSERT_TRUE(cache.Insert(resources.back().get()));
+  }
+  EXPECT_EQ(cache.BucketCount(), 59);
+  ExpectHoldsAllBut({}, resources, cache);
+  // The even positions are kind 0. Removing them must leave kind 1 of the same keys.
+  std::set<int> removed;
+  for (int i = 0; i < 40; i += 2) {
+    cache.Remove(resources[i].get());
+    removed.insert(i);
+  }
+  ExpectHoldsAllBut(removed, resources, cache);
+}
+
 TEST(ResourceCache, RemovesFromAnyPlaceInAChain) {
   test::ScopedAllocator scope;
   auto keys = std::make_unique<Keys>();
@@ -89,12 +127,34 @@
   // Removing the middle, the last and then the first link of the five-entry chain leaves entries 1
   // and 3 linked and findable.
   cache.Remove(resources[2].get());
+  ExpectHoldsAllBut({2}, resources, cache);
   cache.Remove(resources[4].get());
+  ExpectHoldsAllBut({2, 4}, resources, cache);
   cache.Remove(resources[0].get());
-  EXPECT_EQ(cache.EntryCount(), 2);
-  EXPECT_EQ(cache.Find(0, resources[1]->Key()), resources[1].get());
-  EXPECT_EQ(cache.Find(0, resources[3]->Key()), resources[3].get());
-  EXPECT_EQ(cache.Find(0, resources[2]->Key()), nullptr);
+  ExpectHoldsAllBut({0, 2, 4}, resources, cache);
+}
+
+// Slots 59 apart share a bucket of the grown table but not of the first one, so it is the growth
+// that links these five entries into one chain.
+TEST(ResourceCache, RemovesFromAChainThatGrowthBuilt) {
+  test::ScopedAllocator scope;
+  auto keys = std::make_unique<Keys>();
+  std::vector<std::unique_ptr<PlainResource>> resources;
+  ResourceCache cache;
+  for (int i = 0; i < 5; ++i) {
+    resources.push_back(std::make_unique<PlainResource>((*keys)[i * 59], 0));
+  }
+  // Slots 1 to 25 bring the table to 30 entries, one more than its 29 buckets.
+  for (int i = 1; i < 26; ++i) resources.push_back(std::make_unique<PlainResource>((*keys)[i], 0));
+  for (const auto& resource : resources) ASSERT_TRUE(cache.Insert(resource.get()));
+  EXPECT_EQ(cache.BucketCount(), 59);
+  ExpectHoldsAllBut({}, resources, cache);
+  cache.Remove(resources[2].get());
+  ExpectHoldsAllBut({2}, resources, cache);
+  cache.Remove(resources[4].get());
+  ExpectHoldsAllBut({2, 4}, resources, cache);
+  cache.Remove(resources[0].get());
+  ExpectHoldsAllBut({0, 2, 4}, resources, cache);
 }
 
 TEST(ResourceCache, RefusedBucketsFailTheInsertAndRefusedGrowthKeepsWorking) {
@@ -115,8 +175,14 @@
   ASSERT_TRUE(cache.Insert(resources[29].get()));
   ASSERT_TRUE(cache.Insert(resources[30].get()));
   EXPECT_EQ(cache.BucketCount(), 29);
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(cache.Find(0, (*keys)[i]), resources[i].get());
+  ExpectHoldsAllBut({}, resources, cache);
+  // Once allocations succeed again, the next insert makes up for the refused growth, and every
+  // entry from the old 29 buckets must still be found.
   scope.allocator.failAfter = 0;
+  resources.push_back(std::make_unique<PlainResource>((*keys)[31], 0));
+  ASSERT_TRUE(cache.Insert(resources.back().get()));
+  EXPECT_EQ(cache.BucketCount(), 59);
+  ExpectHoldsAllBut({}, resources, cache);
 }
 
 }  // namespace
